When a raster is saved with its earlier file kept, and the save fails after some of its side files have taken their names, those new side files stay. The earlier ones are left under backup names, so the old raster stands beside side files that describe another one. A failed save should leave every name holding what it held before, whether or not earlier files are kept. If a name cannot be given back, the save should give up instead of trying another name, and its errors should say which name and why.

PlaceWritten gives the files in the private folder their real names one after another, side files first and the raster itself last. Each one goes through PublishFrom unless a folder stands at its name, which is refused, and any of those calls can fail. The question is what happens to the files that already have their names when a later one fails.

Today the answer depends on keepEarlier. Without it, the error branch calls take_back(k), which renames the first k files back into the private folder. With it, the branch reads if (!keepEarlier) take_back(k), so nothing is undone. The new side files stay, and whatever stood under their names remains under backup names.

The condition has a reason. take_back only knows how to move a new file away. Run on a name whose earlier file has been set aside, it would leave that name empty, which is worse than leaving the new file there. What is missing is a record of where each earlier file went. PublishFrom reports that in backup, but the loop only uses the value for the last file, when it fills result.backup.

Take a save with keepEarlier true whose driver writes patch.tif and patch.tif.aux.xml, with earlier files under both names. The side file goes first: the new one takes patch.tif.aux.xml and the earlier one is kept as patch.tif.aux.xml_bk1, if that is the first free backup name. Suppose PublishFrom then answers ENOSPC for patch.tif. Under the present lines the save returns with one error, and the old patch.tif stands beside a side file written for the new raster. Whatever that side file says about the raster is now applied to the wrong one.

With the new lines the loop keeps a PlacedFile for each file that has taken its name: its name in the private folder, its real leaf, the name shown in messages, and the backup. When patch.tif fails, PutBack finds the entry for the side file and renames patch.tif.aux.xml_bk1 onto patch.tif.aux.xml. Both names then hold what they held before the save, that backup name is gone, and the list of errors still has the single ENOSPC message.

The header of this code already promises that after a failure every real name holds what it held. So this brings the keepEarlier case up to what callers are told, and it changes no signature. A successful save still takes its names in the same order, and result.written and result.backup are filled from the same values as before.

For a name with a backup I use one renameat from the backup onto the real name. The alternative is to move the new file back into the private folder first and then rename the backup, but that leaves the name empty for a moment, and a kill at that moment would leave it empty for good. The new side file is lost in the one-step rename. That is harmless, because backups only exist with keepEarlier, and such a save never goes on to another name.

For a name without a backup the step stays what take_back does now: RenameNoReplaceAt into the private folder. The new file has to survive there, because a save without keepEarlier may place it again under the next name. If the rename answers ENOENT, somebody has already removed the file, so the name is empty as it was before the save, and I count that as done instead of raising a false alarm.

Another option is to look at all the real names first and refuse before anything moves. That would catch a folder standing at one of them, but not a rename or a backup that fails halfway through, so an undo would still be needed. I leave that check out.

Both failure branches now start with the same undo, so I merge them. PutBack runs first. Then the loop either goes on to the next name, under the same conditions as today, or reports and returns. For example, with keepEarlier false and nextName given, a side file that has taken tiles00001.tif.aux.xml goes back into the private folder when tiles00001.tif answers EEXIST, and the files are tried again under the next name. The present lines do exactly this too.

One thing does change there. Today take_back ignores the result of its renames, so a file that could not be moved back is forgotten and the loop tries the next name without it. That file is no longer in the private folder, so the next round probably fails anyway, with a message about a missing file. PutBack returns a text for each name it could not give back, and if there is any, the save gives up at once. The error from PublishFrom comes first and those texts follow it, so the original cause is read before its consequences.

The texts differ by case. Where an earlier file exists, the message names the real name, the backup and the system's reason, so the user can put the file back by hand. It says the file could not be put back from that backup name, not that it is kept there, since the reason may be that the backup itself is gone. Where there was no earlier file, it says that the file belongs to a raster that was not saved and could not be taken away.

Two limits remain. The undo covers files whose PublishFrom call succeeded; for the one that failed I rely on PublishFrom leaving its earlier file under its name, which its header suggests but which should be checked for a leftover backup name. Also, like take_back today, the undo acts on whatever stands at the name at that moment and does not check that it is still the file the save put there. The time between placing and undoing is short, and I do not widen the change for it.

A test should save with keepEarlier true, with an earlier side file on disk and a folder standing at the raster's name, which probably fails only when the raster's turn comes. It should check that the side file has its old bytes, that no _bk1 name is left and that saved is false. A second case without an earlier side file should find that name empty afterwards. A third, with keepEarlier false and the raster's name taken, should still end under the next name with its side file beside it.

@@ -34,6 +34,14 @@
 // Names taken meanwhile before a save gives up.
 const int32_t MAX_RENAMES = 1000;
 
+// A written file that took its real name, and where what stood there went.
+struct PlacedFile {
+    std::string temp;     // its name in the private folder
+    std::string real;     // the leaf it took beside the raster
+    std::wstring shown;   // that leaf in its folder, for messages
+    std::wstring backup;  // where the earlier file under |real| is kept; empty when none
+};
+
 // The names |work| holds (its run's mark aside), shortest first.
 std::vector<std::string> NamesShortestFirst(const CPrivateFolder& work) {
     std::vector<std::string> names;
@@ -44,6 +52,41 @@
     return names;
 }
 
+// Gives the name |file| took back what it held before the save: the earlier
+// file, or nothing, the new file then standing in |work| again. 0 or the errno.
+int PutBackOne(const PlacedFile& file, const CPrivateFolder& work) {
+    if (file.backup.empty()) {
+        const int err = RenameNoReplaceAt(work.ParentFd(), file.real, work.Fd(), file.temp);
+        // Gone already: the name is as empty as it was.
+        return err == ENOENT ? 0 : err;
+    }
+    // The earlier file replaces the new one in one step: the name never
+    // stands empty, and a save that keeps earlier files needs the new one no more.
+    const std::string kept = ToPath(file.backup).filename().native();
+    if (::renameat(work.ParentFd(), kept.c_str(), work.ParentFd(), file.real.c_str()) != 0) return errno;
+    return 0;
+}
+
+// The message of a name that could not be given back what it held.
+std::wstring PutBackFailure(const PlacedFile& file, int err) {
+    const std::wstring reason = FromUtf8(std::strerror(err));
+    if (file.backup.empty())
+        return wfmt(L"'%s' belongs to a raster that was not saved and could not be taken away: %s.", file.shown,
+                    reason);
+    return wfmt(L"The earlier file '%s' could not be put back from '%s': %s.", file.shown, file.backup, reason);
+}
+
+// Gives every name in |placed| back what it held, the last one taken first;
+// answers a message for each name where that failed.
+std::vector<std::wstring> PutBack(const std::vector<PlacedFile>& placed, const CPrivateFolder& work) {
+    std::vector<std::wstring> stuck;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        const int err = PutBackOne(*file, work);
+        if (err != 0) stuck.push_back(PutBackFailure(*file, err));
+    }
+    return stuck;
+}
+
 // Why what stands at a raster's name |shown| cannot be replaced by the save,
 // which then leaves it as it is; empty for a file or a link.
 std::wstring StandingRefusal(const struct stat& st, const std::wstring& shown) {
@@ -54,7 +97,9 @@
 }
 
 // Gives every file |work| holds its real name beside |path|, the raster
-// itself last (see SaveRasterWhole); |result| says how it went.
+// itself last (see SaveRasterWhole); |result| says how it went. When one of
+// them cannot take its name, the names taken before it are given back what
+// they held, earlier files included.
 void PlaceWritten(const std::wstring& path, bool keepEarlier, const std::function<std::wstring()>& nextName,
                   const std::string& leaf, const CPrivateFolder& work, RasterSaveResult& result) {
     const fs::path target = ToPath(path);
@@ -81,17 +126,14 @@
     };
     std::string real_leaf = leaf;
     result.target = real_name(names.back(), real_leaf);
-    // Takes the files put out so far back into the private folder.
-    auto take_back = [&](size_t count) {
-        for (size_t j = 0; j < count; ++j)
-            RenameNoReplaceAt(work.ParentFd(), real_leaf_of(names[j], real_leaf), work.Fd(), names[j]);
-    };
     PublishRule rule;
     rule.refuseForeign = false;
     rule.keepEarlierAsBackup = keepEarlier;
     rule.replaceEarlier = keepEarlier;
     for (int32_t attempt = 0;; ++attempt) {
         bool taken = false;
+        // The files that have their names in this attempt, in that order.
+        std::vector<PlacedFile> placed;
         for (size_t k = 0; k < names.size() && !taken; ++k) {
             const std::string real = real_leaf_of(names[k], real_leaf);
             const std::wstring shown = real_name(names[k], real_leaf);
@@ -104,17 +146,19 @@
             } else {
                 err = PublishFrom(work, names[k], real, ToPath(shown), rule, backup, error);
             }
-            if (err == EEXIST && !keepEarlier && nextName && attempt < MAX_RENAMES) {
-                // Another run took the name meanwhile: the files move on to the next free one.
-                take_back(k);
-                taken = true;
-                break;
-            }
             if (err != 0) {
-                if (!keepEarlier) take_back(k);
+                const std::vector<std::wstring> stuck = PutBack(placed, work);
+                if (err == EEXIST && !keepEarlier && nextName && attempt < MAX_RENAMES && stuck.empty()) {
+                    // Another run took the name meanwhile: the files move on to the next free one.
+                    taken = true;
+                    break;
+                }
+                // The cause first, then the names that could not be given back.
                 result.errors.push_back(error);
+                result.errors.insert(result.errors.end(), stuck.begin(), stuck.end());
                 return;
             }
+            placed.push_back({names[k], real, shown, backup});
             if (k + 1 == names.size()) {
                 result.written = shown;
                 result.backup = backup;
